The help tests promise more than they check. The comment on the table topics mentions the tightening tools, but only the bolt-length and bolt-material picks are run. The F1 check on the friction form is silently skipped when its first field has a help entry, and no other form with a help button gets that F1 check. The order in which F1 looks for help is not pinned down either. Please cover F1 in each form whose help button is tested, the thread, nut-material and tightening-tool picks, and that search order, so that wrong help is noticed.

I start with what these tests are for: a user who asks for help must get the text about the thing in front of them. The weak spots are where a check can pass without having looked at anything, or where a comment claims a case that no line runs. I want to close those and leave the program itself alone.

The clearest mismatch is in the table test. Its comment says that the bolt-length pick and the tightening tools show their own tables' help. The lines below it run SelectBoltLength and InputBoltMaterial, and nothing opens the tightening tool table through a pick. The loop before them looks up the text for a table number directly, so it does not tell which number is set while a pick is on the screen.

The numbers make this concrete. A table's help number is 9500 plus ten times the table number, so the tightening table, number 14, has 9640, and the length table, number 19, has 9690. If the tightening pick left HelpNumber at 9690, the present lines would still pass, because that pick is never run. With the tightening pick in the test, the hook records 9690, the expected value is 9640, and the test fails.

I therefore give the picks a test of their own, with a name, a callable and a table for each. Bolt length and bolt material stay with the same expectations as before. Thread, nut material and tightening tool join them, through PickBoltThread, PickNutMaterial and PickTighteningTool, which the program's input chain already offers. For the nut material I take table 0, which is the pressung table, number 10, so 9600 is expected.

Each pick in that loop starts from a known state: HelpNumber is 1000, shown is 0 and AbortFlag is clear. Resetting shown matters, because a pick that never reaches the table dialog would otherwise leave the previous pick's number standing. Clearing AbortFlag matters because the hook answers every table dialog with a cancel, and the procedures stop at that flag. The present code clears it between its two picks for the same reason.

The second weak spot is the friction block in the F1 test. It asks WidgetHelpNumber for the first line edit and runs the check only when the answer is 0. If that field had entry 5120, the condition would be false, no script would be created, and the test would pass without pressing for help at all. The new lines expect "No.5120" in that case and the friction topic when the number is 0, so one of the two is always checked.

I considered asserting that the number is 0 and keeping only the topic. That would forbid giving the friction field its own entry, which is a legitimate improvement of the program and no fault. Deriving the expected words from WidgetHelpNumber follows the contract of the help key: that function names the entry F1 shows, and 0 means that the form's help button comes next. A small helper holds this rule, so that the friction check and the check over the forms share it.

The same rule should hold in the other forms too, not just in friction. The rows that pair a form with its help button and its topic are local to one test, so I turn them into a function that returns a vector, and both tests walk the same rows. Copying the table would be the alternative, but then a form added to one copy could be forgotten in the other. The rows themselves do not change.

For the focus in each form I choose the cancel button. It is a control a user really lands on, and it probably has no entry of its own, so F1 should fall through to the form. If a form sets an entry for the whole window, the helper expects that number instead of the topic. HelpNumber is set to 1000 first, as in the help button test, so a leftover number cannot stand in for the right help.

Real forms cannot prove the search order, because I cannot choose which of their widgets carry entries. So I build a tiny dialog in the test: a group box with a label and a line edit, the label's buddy being the edit. With no entry the answer is 0. Then I set the dialog to 4000, the group to 4350, the label to 5120 and the edit to 4711, and each step must change the answer to the newest number, since each one is nearer to the field.

The same dialog shows two more things. A second line edit in the group has no label, so it must answer 4350, the group's number, and not 5120 or 4711, which belong to its neighbour. That catches a lookup that takes any label in the group instead of the one whose buddy is the focused field. The group itself must answer 4350 as well.

ShowHelpForFocus needs its own order check. In a dialog without entries and without a help button, it must show HelpNumber, so with 4350 set I expect "No.4350". After a button named Button_help is added, the same call must click it once, and no message may appear, since an unanswered dialog counts as a failure in a test. When the edit then gets 4000, "No.4000" must be shown and the click count must stay at 1.

Two smaller points sharpen the existing F1 test. The d2 field is checked only for its number, 5120, and not for what F1 then shows, so I add that. For the main window I set HelpNumber to 4350 before the key is sent. The overview, "No.4000", must still come up, which separates a main window that shows its overview from one that shows whatever number was set last.

I call ShowHelpForFocus for the dialogs rather than sending key events to them. Which widget has the focus in an offscreen window that is not active is probably unreliable, and the key itself is already exercised on the main window. No existing expectation is dropped. What still has to be confirmed by a run is that the three added picks reach the table dialog from the fixture's start state, which their declarations lead me to expect.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/forms/printconf_form.h"
 #include "app/main_window.h"
@@ -48,9 +53,24 @@
   const char* topic;  // words of the help text that names the form's subject
 };
 
-// The help button of each form shows a topic about that form.
-TEST_F(HelpTopics, EachFormsHelpButtonShowsATopicAboutThatForm) {
-  const FormRow rows[] = {
+// What the help of that focus must say: the number of the entry F1 finds for
+// it, or the topic of the form's help button when there is none.
+std::string HelpOfFocus(const QWidget* focus, const std::string& topic) {
+  const Word number = WidgetHelpNumber(focus);
+  return number == 0 ? topic : "No." + std::to_string(number);
+}
+
+// F1 with that focus shows one help text, and the text says so.
+void ExpectHelp(QWidget* focus, const std::string& said) {
+  platform::DialogScript script;
+  script.Ok().Expect(said);
+  ShowHelpForFocus(focus);
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+// The forms whose help is checked, by their help button and by F1.
+std::vector<FormRow> FormRows() {
+  return {
       {"nut", [] { return std::make_unique<TForm_bq4nut>(); }, "Button_hilfetext", "Nut: hexagon nut"},
       {"friction", [] { return std::make_unique<TForm_bq4reib>(); }, "Button_help", "friction in the thread"},
       {"eccentric", [] {
@@ -66,7 +86,11 @@
       {"printout", [] { return std::make_unique<TForm_printconf>(false); }, "Button_help", "Printout settings"},
       {"print macro", [] { return std::make_unique<TForm_printmac>(); }, "Button_help", "Print macro"},
   };
-  for (const FormRow& row : rows) {
+}
+
+// The help button of each form shows a topic about that form.
+TEST_F(HelpTopics, EachFormsHelpButtonShowsATopicAboutThatForm) {
+  for (const FormRow& row : FormRows()) {
     SCOPED_TRACE(row.form);
     HelpNumber = 1000;  // another form's number must not leak in
     std::unique_ptr<QDialog> form = row.make();
@@ -78,8 +102,19 @@
   }
 }
 
-// A table's help names that table; the bolt-length pick and the tightening
-// tools show their own tables' help, not another table's.
+// F1 away from the fields, on the cancel button, shows the help of the form.
+TEST_F(HelpTopics, F1OnTheCancelButtonShowsTheHelpOfEachForm) {
+  for (const FormRow& row : FormRows()) {
+    SCOPED_TRACE(row.form);
+    HelpNumber = 1000;  // another form's number must not leak in
+    std::unique_ptr<QDialog> form = row.make();
+    auto* cancel = form->findChild<QAbstractButton*>("Button_cancel");
+    ASSERT_NE(cancel, nullptr);
+    ExpectHelp(cancel, HelpOfFocus(cancel, row.topic));
+  }
+}
+
+// A table's help names that table.
 TEST_F(HelpTopics, EachTableHasItsOwnTopic) {
   struct Row {
     TCalcTableNo table;
@@ -93,16 +128,36 @@
     const HelpEntry entry = LookupHelpEntry(static_cast<Word>(CalcTableHelpNumber(row.table)));
     EXPECT_NE(entry.lines[0].find(row.topic), std::string::npos) << entry.lines[0];
   }
+}
+
+// The picks of the input, the tightening tools among them, show their own
+// tables' help, not another table's.
+TEST_F(HelpTopics, EachPickShowsTheHelpOfItsOwnTable) {
+  struct Pick {
+    const char* name;
+    std::function<void()> run;
+    TCalcTableNo table;
+  };
+  const Pick picks[] = {
+      {"bolt length", [] { SelectBoltLength(40); }, kLengthTable},
+      {"bolt material", [] { InputBoltMaterial(); }, kBoltMaterialTable},
+      {"thread", [] { PickBoltThread(0, "Thread"); }, kThreadTable},
+      {"nut material", [] { PickNutMaterial(0); }, kPlateMaterialTable},
+      {"tightening tool", [] { PickTighteningTool(0, "Tightening"); }, kTighteningTable},
+  };
   Word shown = 0;
   TableDialogHook = [&](std::string_view, int, std::int32_t&) {
     shown = HelpNumber;
     return false;
   };
-  SelectBoltLength(40);
-  EXPECT_EQ(shown, CalcTableHelpNumber(kLengthTable));
-  AbortFlag = 0;
-  InputBoltMaterial();
-  EXPECT_EQ(shown, CalcTableHelpNumber(kBoltMaterialTable));
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    HelpNumber = 1000;
+    AbortFlag = 0;  // the pick before was cancelled
+    shown = 0;      // a pick that shows no table must not pass
+    pick.run();
+    EXPECT_EQ(shown, CalcTableHelpNumber(pick.table));
+  }
   TableDialogHook = nullptr;
 }
 
@@ -122,16 +177,14 @@
   auto* d2 = bolt.findChild<QLineEdit*>("Edit_d2");
   ASSERT_NE(d2, nullptr);
   EXPECT_EQ(WidgetHelpNumber(d2), 5120);
+  ExpectHelp(d2, "No.5120");
   TForm_bq4reib friction;
   auto* edit = friction.findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
-  if (WidgetHelpNumber(edit) == 0) {
-    platform::DialogScript script;
-    script.Ok().Expect("friction in the thread");
-    ShowHelpForFocus(edit);
-  }
+  ExpectHelp(edit, HelpOfFocus(edit, "friction in the thread"));
   Thh main;
   InstallHelpKey();
+  HelpNumber = 4350;  // the overview comes whatever number was set last
   AbortFlag = 1;
   platform::DialogScript script;
   script.Ok().Expect("No.4000");
@@ -144,6 +197,50 @@
 }  // namespace
 
 namespace {
+
+// A dialog of the test's own: a field and its label in a group.
+struct SmallForm {
+  QDialog dialog;
+  QGroupBox* group = new QGroupBox(&dialog);
+  QLabel* label = new QLabel(group);
+  QLineEdit* edit = new QLineEdit(group);
+  SmallForm() { label->setBuddy(edit); }
+};
+
+// The field's own entry goes before its label's, that before the group's,
+// and the group's before the form's.
+TEST_F(HelpTopics, TheHelpEntryNearestToTheFieldWins) {
+  SmallForm form;
+  EXPECT_EQ(WidgetHelpNumber(form.edit), 0);
+  SetWidgetHelpNumber(&form.dialog, 4000);
+  EXPECT_EQ(WidgetHelpNumber(form.edit), 4000);
+  SetWidgetHelpNumber(form.group, 4350);
+  EXPECT_EQ(WidgetHelpNumber(form.edit), 4350);
+  SetWidgetHelpNumber(form.label, 5120);
+  EXPECT_EQ(WidgetHelpNumber(form.edit), 5120);
+  SetWidgetHelpNumber(form.edit, 4711);
+  EXPECT_EQ(WidgetHelpNumber(form.edit), 4711);
+  // A field beside it takes neither its entry nor its label's.
+  auto* other = new QLineEdit(form.group);
+  EXPECT_EQ(WidgetHelpNumber(other), 4350);
+  EXPECT_EQ(WidgetHelpNumber(form.group), 4350);
+}
+
+// F1 in a dialog: the field's entry, else the help button, else HelpNumber.
+TEST_F(HelpTopics, F1TakesTheEntryThenTheHelpButtonThenTheHelpNumber) {
+  SmallForm form;
+  HelpNumber = 4350;
+  ExpectHelp(form.edit, "No.4350");
+  int clicks = 0;
+  auto* button = new QPushButton(&form.dialog);
+  button->setObjectName("Button_help");
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  ShowHelpForFocus(form.edit);  // a message here would be an unanswered dialog
+  EXPECT_EQ(clicks, 1);
+  SetWidgetHelpNumber(form.edit, 4000);
+  ExpectHelp(form.edit, "No.4000");
+  EXPECT_EQ(clicks, 1);
+}
 
 // Help, History shows the change history shipped beside the program.
 TEST_F(HelpTopics, HistoryShowsTheShippedChangeHistory) {
